Accepting the text or colour sheet without changing anything can still rewrite the segment's value. Text comes back with its carriage returns turned into plain line feeds and its no-break spaces into ordinary ones. A colour stored as "0xFF8800" comes back as "ff8800". The page then counts as changed although the user altered nothing. When the text is untouched, or the accepted colour is the one the stored six digits already name, with or without "0x" and in either case, OK should keep the value exactly as stored. A change to the encoding switch must still be saved.

Both sheets have the same fault: they write back what the control returns, and the control doesn't always return what was put in. On code 1, WebSegmentTextEditor::setupSheetComplete passes toPlainText() straight to applyText, and WebSegmentColorEditor::setupSheetComplete passes m_color to applyColor. The segment's setValue does nothing for an equal value, but for a different one it registers an undo step and posts a change notice. A value that differs only through the round trip therefore counts as a real change.

For text, the loss comes from Qt's text document. Setting plain text splits it into blocks at "\r\n", "\r" and "\n" alike, and toPlainText() joins the blocks with "\n" and turns each U+00A0 into an ordinary space. Take a stored value of "Tel.", U+00A0, "555", "\r\n", "Open". Accepting it untouched today stores "Tel. 555", "\n", "Open", with an ordinary space. With the new lines, applyText receives the stored string itself, so the value stays as it is. If the user adds "!" at the end, the result is the same as today, because an edited text is still taken from toPlainText().

To recognise an untouched text, I load the stored value into a second QTextDocument and compare the toRawText() of both documents. Comparing toPlainText() results would be shorter, but it would hide a real edit: a user who replaces a no-break space with an ordinary one would be treated as having changed nothing. The raw text keeps the two characters apart. The document's isModified() flag looks like the obvious tool, but setPlainText() clears it, so code that fills the view that way before accepting would have its text ignored. Comparing contents also handles a user who types something and then takes it back.

For colour, m_color holds only the colour, not how it was written. The stored value may have "0x" in front of its six digits, and valueFromColor always gives six lower-case digits. With "0xFF8800" stored, accepting at once writes "ff8800" today. With the new lines, spellsColor drops the "0x", compares "FF8800" with "ff8800" regardless of case, finds a match, and the stored string is kept. If the user picks pure blue instead, "0000ff" doesn't match and applyColor runs as before.

I don't compare m_color with colorFromValue of the stored value, because a value that doesn't read as a number gives black. An empty value would then look the same as black, and a user who deliberately picked black would find nothing written. Comparing digits avoids that: an empty string is not "000000", so OK writes black, as it does now. This is reasonable, since black is the colour that colorFromValue gives for such a value.

When the colour matches, I call setValue with the stored string instead of returning early. The segment can be a group of same-named segments, which reads its value from the first member and writes to all of them. Returning early would leave members with a different value untouched, whereas accepting the sheet today makes them all agree. With setValue they still agree, now in the first member's spelling. For a single segment the call has no effect, because the value is equal. Whether a group with equal members opens an empty undo step still has to be checked, but applyColor probably goes through the same setter.

The encoding switch must not depend on the text comparison. I keep one applyText call and choose only its text argument, so switching encoding on an untouched text still saves the flag. Cancelling is unaffected, since both functions still write only for code 1. The comment at the top of the file should also say that an unaltered value goes back as stored.

Tests should accept a text containing "\r\n" and U+00A0 untouched and expect the identical string, then do the same with the switch toggled and expect only the flag to change. A third text case should replace the no-break space with an ordinary one and expect that to be stored. For colour, "0xFF8800" should survive an immediate OK, a different colour should be written as six lower-case digits, and an empty value accepted with black should become "000000".

@@ -2,8 +2,9 @@
  * Lets the user change one segment's value in an editor that fits its data class. An editor is
  * created without a parent, copies the segment's value into its controls and hands itself to a
  * sheet, which later reports a return code. Only then, and only on acceptance, is the value
- * written to the segment. Images take another path: a file chooser owns the editor, and the chosen
- * file is applied at once.
+ * written to the segment. A text or colour the user left alone goes back exactly as it was stored,
+ * even where the control would give it in another form. Images take another path: a file chooser
+ * owns the editor, and the chosen file is applied at once.
  */
 #include "webpages/ui/WebSegmentEditors.h"
 
@@ -20,6 +21,29 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the document still holds the stored text as setPlainText laid it out. The raw texts are
+// compared because toPlainText turns no-break spaces into ordinary ones, which would hide an edit
+// that swaps one for the other.
+bool showsStoredText(const QTextDocument& shown, const QString& stored)
+{
+    QTextDocument untouched;
+    untouched.setPlainText(stored);
+    return shown.toRawText() == untouched.toRawText();
+}
+
+// Whether the stored value already names the colour by its six digits, in either case and with or
+// without "0x". A value that isn't a colour never matches, though it is shown as black.
+bool spellsColor(const QString& stored, const QColor& color)
+{
+    const QString digits = stored.startsWith(QLatin1String("0x")) ? stored.mid(2) : stored;
+    return digits.compare(SegmentEditing::valueFromColor(color), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 namespace WebSegmentEditors {
 
@@ -70,7 +94,12 @@
     // 1 is the code for acceptance; with any other the segment keeps its value and its encoding
     // switch.
     if (returnCode != 1) return;
-    SegmentEditing::applyText(*m_mySegment, m_ui->_editorTextView->toPlainText(),
+    // The view doesn't give back carriage returns or no-break spaces, so an untouched text is taken
+    // from the segment. The switch is written either way.
+    const QString stored = m_mySegment->value();
+    const bool untouched = showsStoredText(*m_ui->_editorTextView->document(), stored);
+    SegmentEditing::applyText(*m_mySegment,
+                              untouched ? stored : m_ui->_editorTextView->toPlainText(),
                               m_ui->_editorEncodeSwitch->isChecked());
 }
 
@@ -139,7 +168,14 @@
 
 void WebSegmentColorEditor::setupSheetComplete(int returnCode)
 {
-    if (returnCode == 1) SegmentEditing::applyColor(*m_mySegment, m_color);
+    if (returnCode != 1) return;
+    // The same colour keeps its stored spelling. It is still set, since a group reads its first
+    // member and has to bring the others to that value.
+    const QString stored = m_mySegment->value();
+    if (spellsColor(stored, m_color))
+        m_mySegment->setValue(stored);
+    else
+        SegmentEditing::applyColor(*m_mySegment, m_color);
 }
 
 WebSegmentImageEditor::WebSegmentImageEditor(SegmentPtr segment, TemplatePtr webTemplate)
